The vector exports state what they know about a file format in several places. Registration pairs each device kind with its driver, while each export repeats its kind for the page width, the page height and the open, and separately says whether and when fonts are declared. A slip in one place would give a file with the wrong page size or missing fonts, and nothing would complain. Each format's kind, driver and font handling should be stated once, with every export following it. Files, results, messages and registration order must stay as they are.

The knowledge about one output format is scattered here. registerFileDrivers holds seven calls that tie a device kind to a driver descriptor. Each export then names the kind again, and the Fonts argument of runPage says whether and when the page's fonts are declared. No single line tells a reader what, say, the GEM format consists of.

The repetition inside one export is the risky part. exportIllustrator writes kDeviceIllustrator three times: in the deviceSize call for the width, in the one for the height, and in openVgc. exportGem and exportPlotter do the same with their own kinds. The three mentions must agree, but the compiler cannot check that, because DeviceKind is a plain int16_t and any kind is accepted in any of the calls.

An example shows what a mismatch would cost. Take a page 21000 units wide with unitsPerInch 2540, and suppose that deviceSize scales by the resolution of the kind it is given, as its arguments suggest. At 72 units per inch the width comes to 595. If a copied line kept the kind of a driver that works at 1016 units per inch, the width would be 8400. The open would still be called with that number, and the export itself compares it with nothing.

The present lines do not contain such a slip: every export passes consistent kinds today. What I want to remove is the opportunity for one, together with the five copies of the same sequence of sizing, opening and running. So this is a restructuring, and the files that come out of it must be the same as before.

I introduce a small record, VectorFormat, with three fields: the device kind, the driver registered for it, and the Fonts value. Each of the seven kinds gets one named constant. PostScript and EPS carry Fonts::beforeHeader, GEM carries Fonts::afterHeader, and both metafile kinds, Illustrator and HP-GL carry Fonts::none. These are the values that the exports pass to runPage now, so the mapping is a transcription and not a new decision.

Registration then walks an array of pointers to those constants. I keep the array in the order of the present calls, from kDevicePostScript to kDeviceHpgl. registerVgcDriver also calls the driver's drvRegister, so the order could matter to a driver that does work there. Keeping it costs nothing and spares me from having to prove that it does not matter.

I considered a single table searched by kind. It would need an answer for a kind that is not in the table, and every export would gain a failure path that can never be taken. With named constants the export refers to its format directly, and a misspelt name does not compile. I also leave Vgc::kind alone: runPage could find the font handling through it, but that would bring the same search back.

Two helpers carry the shared sequence. openPage fills pageWidth and pageHeight from the format's kind and calls openVgc with that same kind, so the kind is read from one object throughout. exportPage calls openPage, returns 0 when the context is null, and otherwise returns what runPage returns. The PostScript, Illustrator, metafile and plotter exports then only fill in the fields that are particular to them.

GEM is the reason for having two helpers instead of one. When its open fails, exportGem closes the stream, deletes the file and returns 0 without a message of its own. When the drawing or the final closeStream fails, it shows fileNotWritten. If it went through exportPage, both cases would come back as the same 0 and the distinction would be lost. So it calls openPage and runPage itself and keeps its own handling between them.

The parameter record is passed to the helpers by reference. Its header says that the driver borrows it only for the open, so a copy inside openPage would be enough by that contract. At present, though, the record lives in the export until runPage has returned, and a reference to the caller's record keeps that lifetime exactly. The price is that openPage writes the two size fields into the caller's object, which none of the exports reads afterwards.

The choice between two kinds becomes a choice between two formats. In exportPostScript, options.positioned selects kEpsFormat or kPostScriptFormat, and in exportWindowsMetafile, positioned selects kWmfTextFormat or kWmfFormat. Both operands are const objects of the same type, so the reference binds to one of the constants and no temporary is created. The preview handling that precedes the choice in exportPostScript stays as it stands.

To follow one call through, take exportWindowsMetafile with positioned set to 1. Today kind becomes kDeviceWmf2, which is 9; both deviceSize calls and openVgc receive 9, and runPage receives Fonts::none. Afterwards format refers to kWmfTextFormat, whose kind is 9 and whose fonts field is Fonts::none, so the same calls receive the same values in the same order. With positioned set to 0 the kind is 5 in both versions, again without any font declarations.

The order inside runPage is the other thing to preserve. Mapping and rounding come first, then the fonts for the beforeHeader formats, then setVgcBounds, then the fonts for the afterHeader format, then the drawing and the close. Only the source of the Fonts value changes, from a parameter to format.fonts. The remark on why PostScript and GEM differ moves to the enumeration, since the choice is no longer made at the calls.

No signature that other code uses changes, so the start-up code, the benchmarks and the driver tests compile as before. Those tests already run the PostScript, Illustrator, metafile, GEM and plotter exports and check how write errors are reported, which covers the paths I touch except the positioned metafile, because the metafile tests pass 0 for positioned. If I were to pin down one thing more, it would be that after registerFileDrivers findVgcDriver answers the expected descriptor for each of the seven kinds, because a wrong pairing in a constant would otherwise only surface through an export. The positioned metafile deserves the same attention, since it has a constant of its own.

@@ -28,32 +28,72 @@
     }
 }
 
+// When the page's fonts are declared to a format: PostScript names them in
+// the header, which the bounds write; GEM writes them as records after it;
+// the other formats are told of none.
 enum class Fonts { none, beforeHeader, afterHeader };
 
-// Draws the page on an open context and closes it; the close's result.
-// PostScript declares its fonts in the header, GEM writes them as records.
-int16_t runPage(Vgc* vgc, const VectorPage& page, Fonts fonts) {
+// What the exports know of a file format: the device kind that opens it, the
+// driver registered for that kind and when the fonts are declared.
+struct VectorFormat {
+    DeviceKind kind;
+    const VgcDriver* driver;
+    Fonts fonts;
+};
+
+constexpr VectorFormat kPostScriptFormat{kDevicePostScript, &kPostScriptDriver, Fonts::beforeHeader};
+constexpr VectorFormat kEpsFormat{kDeviceEps, &kEpsDriver, Fonts::beforeHeader};
+constexpr VectorFormat kIllustratorFormat{kDeviceIllustrator, &kIllustratorDriver, Fonts::none};
+constexpr VectorFormat kWmfFormat{kDeviceWmf, &kWmfDriver, Fonts::none};
+constexpr VectorFormat kWmfTextFormat{kDeviceWmf2, &kWmfTextDriver, Fonts::none};
+constexpr VectorFormat kGemFormat{kDeviceGem, &kGemDriver, Fonts::afterHeader};
+constexpr VectorFormat kHpglFormat{kDeviceHpgl, &kHpglDriver, Fonts::none};
+
+// Every format, in the order of registration.
+constexpr const VectorFormat* kVectorFormats[] = {
+    &kPostScriptFormat,
+    &kEpsFormat,
+    &kIllustratorFormat,
+    &kWmfFormat,
+    &kWmfTextFormat,
+    &kGemFormat,
+    &kHpglFormat,
+};
+
+// Draws the page on an open context of the format and closes it; the close's
+// result.
+int16_t runPage(Vgc* vgc, const VectorFormat& format, const VectorPage& page) {
     // Page units map to the nearest device unit, as on every device of the
     // program; truncating would move every coordinate toward the origin.
     setVgcMapping(vgc, page.origin.x, page.origin.y, page.unitsPerInch, page.unitsPerInch);
     setVgcRounding(vgc, 1);
-    if (fonts == Fonts::beforeHeader) declareFonts(vgc, page);
+    if (format.fonts == Fonts::beforeHeader) declareFonts(vgc, page);
     setVgcBounds(vgc, &page.bounds);
-    if (fonts == Fonts::afterHeader) declareFonts(vgc, page);
+    if (format.fonts == Fonts::afterHeader) declareFonts(vgc, page);
     if (page.draw) page.draw(vgc, page.user);
     return closeVgc(vgc);
+}
+
+// Fills the page's size into `p` and opens the format's driver with it; null
+// when the driver cannot open.
+Vgc* openPage(const VectorFormat& format, FileDeviceParams& p, const VectorPage& page) {
+    p.pageWidth = deviceSize(page.width, format.kind, page);
+    p.pageHeight = deviceSize(page.height, format.kind, page);
+    return openVgc(format.kind, 0, nullptr, &p);
+}
+
+// The whole export of a format whose driver makes the file itself: opens,
+// draws and closes. The close's result, or 0 when the driver cannot open.
+int16_t exportPage(const VectorFormat& format, FileDeviceParams& p, const VectorPage& page) {
+    Vgc* vgc = openPage(format, p, page);
+    if (!vgc) return 0;
+    return runPage(vgc, format, page);
 }
 
 } // namespace
 
 void registerFileDrivers() {
-    registerVgcDriver(kDevicePostScript, &kPostScriptDriver);
-    registerVgcDriver(kDeviceEps, &kEpsDriver);
-    registerVgcDriver(kDeviceIllustrator, &kIllustratorDriver);
-    registerVgcDriver(kDeviceWmf, &kWmfDriver);
-    registerVgcDriver(kDeviceWmf2, &kWmfTextDriver);
-    registerVgcDriver(kDeviceGem, &kGemDriver);
-    registerVgcDriver(kDeviceHpgl, &kHpglDriver);
+    for (const VectorFormat* format : kVectorFormats) registerVgcDriver(format->kind, format->driver);
 }
 
 namespace {
@@ -93,7 +133,7 @@
         deleteFile(preview);
         return result;
     }
-    const DeviceKind kind = options.positioned ? kDeviceEps : kDevicePostScript;
+    const VectorFormat& format = options.positioned ? kEpsFormat : kPostScriptFormat;
     FileDeviceParams p{};
     p.fileName = path;
     p.option = options.eps;
@@ -101,34 +141,22 @@
     p.copies = options.copies;
     p.previewFile = options.previewFile;
     p.embedFonts = options.embedFonts;
-    p.pageWidth = deviceSize(page.width, kind, page);
-    p.pageHeight = deviceSize(page.height, kind, page);
-    Vgc* vgc = openVgc(kind, 0, nullptr, &p);
-    if (!vgc) return 0;
-    return runPage(vgc, page, Fonts::beforeHeader);
+    return exportPage(format, p, page);
 }
 
 int16_t exportIllustrator(const char* path, const VectorPage& page) {
     FileDeviceParams p{};
     p.fileName = path;
     p.option2 = 3;
-    p.pageWidth = deviceSize(page.width, kDeviceIllustrator, page);
-    p.pageHeight = deviceSize(page.height, kDeviceIllustrator, page);
-    Vgc* vgc = openVgc(kDeviceIllustrator, 0, nullptr, &p);
-    if (!vgc) return 0;
-    return runPage(vgc, page, Fonts::none);
+    return exportPage(kIllustratorFormat, p, page);
 }
 
 int16_t exportWindowsMetafile(const char* path, int16_t variant, int16_t positioned, const VectorPage& page) {
-    const DeviceKind kind = positioned ? kDeviceWmf2 : kDeviceWmf;
+    const VectorFormat& format = positioned ? kWmfTextFormat : kWmfFormat;
     FileDeviceParams p{};
     p.fileName = path;
     p.option = variant;
-    p.pageWidth = deviceSize(page.width, kind, page);
-    p.pageHeight = deviceSize(page.height, kind, page);
-    Vgc* vgc = openVgc(kind, 0, nullptr, &p);
-    if (!vgc) return 0;
-    return runPage(vgc, page, Fonts::none);
+    return exportPage(format, p, page);
 }
 
 int16_t exportGem(const char* path, int16_t colourMode, const VectorPage& page) {
@@ -141,15 +169,13 @@
     p.fileName = path;
     p.option = colourMode;
     p.stream = &stream;
-    p.pageWidth = deviceSize(page.width, kDeviceGem, page);
-    p.pageHeight = deviceSize(page.height, kDeviceGem, page);
-    Vgc* vgc = openVgc(kDeviceGem, 0, nullptr, &p);
+    Vgc* vgc = openPage(kGemFormat, p, page);
     if (!vgc) {
         closeStream(&stream);
         deleteFile(path);
         return 0;
     }
-    int16_t ok = runPage(vgc, page, Fonts::afterHeader);
+    int16_t ok = runPage(vgc, kGemFormat, page);
     if (!closeStream(&stream)) ok = 0;
     if (!ok) showMessage(ids::framework::fileNotWritten, 1, path);
     return ok;
@@ -158,9 +184,5 @@
 int16_t exportPlotter(const char* path, const VectorPage& page) {
     FileDeviceParams p{};
     p.fileName = path;
-    p.pageWidth = deviceSize(page.width, kDeviceHpgl, page);
-    p.pageHeight = deviceSize(page.height, kDeviceHpgl, page);
-    Vgc* vgc = openVgc(kDeviceHpgl, 0, nullptr, &p);
-    if (!vgc) return 0;
-    return runPage(vgc, page, Fonts::none);
+    return exportPage(kHpglFormat, p, page);
 }
